While a support report is being sent, the dialog only greys out its send button. The owner can keep typing in the address and description or switch the attachments choice, yet none of that reaches the report, and it is lost when the dialog closes on success. Nothing says that sending is under way either, which is puzzling when logs and dumps are large.

During a send, the fields should keep their contents fixed but readable, and the send button should show the size of any attachments and the seconds elapsed. Afterwards the form should be usable again, with keyboard focus on the send button after a failure.

When the owner presses send, `accept()` takes its own copies of the input: the list of `files` is fixed by the state of `attachCheckbox` at that moment, and `m_reporter->send()` receives the address, the report text and that list once. From then on the widgets have no influence on the report. The only visible sign of this is `sendReportButton->setEnabled(false)`. The address, the description and the checkbox still accept input as if it mattered.

That is harmful in an ordinary case. Suppose the owner sends "Print stops at layer 3" and, while the upload runs, adds "only with the second nozzle". With the present code the support desk gets the first sentence alone. The dialog closes once the desk has taken the report, so the second sentence vanishes without a word. If the description is read-only from the moment of sending, the addition cannot be typed in the first place, and what stands in the form is what was sent.

The second need is feedback. The reporter uploads files one by one, and a request is given up only after 30000 ms without progress by default, so a send with several dumps can take a good while. A greyed button with its usual caption does not tell a running upload from a dialog that has stopped responding. I want the button itself to say that a report is going out, because it is where the owner has just clicked. `errorLabel` would be the other candidate, but it carries failures, and a progress text there could be read as one.

What the caption can say is limited by what the sender offers. `send()` returns a `QFuture<bool>` that delivers one answer at the end, so a percentage or a "file 2 of 3" would be invented. Two things are known honestly: the total size of the attached files and the time since the send started. With attachments of 1048576 and 524288 bytes, the caption under an English locale starts as "Sending 1.50 MiB... 0 s" and counts up. With the checkbox cleared the list is empty, the total is 0, and the caption is "Sending... 0 s". Today the caption stays the same in both cases. The size is measured just before sending, so a log file that grows in the meantime makes it slightly out of date, which is acceptable for a hint.

For the fields I prefer `setReadOnly()` to disabling them. The owner may want to reread or copy the description while waiting, and a disabled text field makes that awkward. The checkbox has no read-only mode, so it is disabled. Putting the three calls into one small function with a `locked` argument means that locking and unlocking cannot drift apart when a field is added later.

The seconds come from a `QTimer` that is a child of the watcher, with a `QElapsedTimer` as the actual clock. Counting ticks would drift if the GUI thread is busy, and the default timer type may fire slightly early, so I round the elapsed time to the nearest second instead of cutting it off. An early tick at 960 ms then shows 1 s and not 0 s.

The end of the send needs care. `watcher->deleteLater()` does not delete the watcher at once, and on success `sent()` raises a notice box that runs its own event loop before control returns. A timer left running would go on overwriting the caption behind that box. The finished handler therefore stops the timer explicitly before it restores the caption and unlocks the fields, and all of that happens before `sent()` is called. If the dialog is destroyed in the middle of a send, the watcher goes with it as its child, and the timer goes with the watcher, so nothing touches dead widgets.

The idle caption is read from the button when the send starts and put back afterwards, so its translation and any mnemonic in it survive. Setting a button's text also resets its shortcut to the mnemonic, so it still has to be checked that the form gives the button no separate shortcut. On failure there is one more detail: disabling a focused button moves the keyboard focus elsewhere, and enabling it again does not bring the focus back. Since the message asks the owner to try again, the failure branch gives the focus to `sendReportButton`, so a keyboard user can retry immediately.

A test should hold a send open and check that both text fields are read-only, that the checkbox is disabled and that the caption differs from the idle one. After a refused report it should find the fields editable, the checkbox and button enabled, the original caption back and the description untouched. A successful send should be checked while the notice is raised, where the idle caption must already be in place. The exact seconds are best left out of such a test, since they depend on the clock.

@@ -11,7 +11,39 @@
 #include "shell/OrraSettings.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLocale>
+#include <QTimer>
+
+namespace {
+
+qint64 totalSize(const QStringList& files) {
+    qint64 bytes = 0;
+    for (const QString& file : files)
+        bytes += QFileInfo(file).size();
+    return bytes;
+}
+
+// What the send button says while a report is under way. The sender tells only the end of a report, so
+// the caption gives what is known before that: how much is attached and how long it has taken so far.
+QString sendingCaption(qint64 attachedBytes, qint64 seconds) {
+    if (attachedBytes == 0)
+        return BugReportDialog::tr("Sending... %1 s").arg(seconds);
+    return BugReportDialog::tr("Sending %1... %2 s")
+        .arg(QLocale().formattedDataSize(attachedBytes), QString::number(seconds));
+}
+
+// Keeps the form as it was sent while the report is under way. The texts become read-only rather than
+// disabled, so that they can still be read and copied.
+void setFieldsLocked(Ui::BugReportDialog* ui, bool locked) {
+    ui->mailEdit->setReadOnly(locked);
+    ui->descriptionEdit->setReadOnly(locked);
+    ui->attachCheckbox->setEnabled(!locked);
+}
+
+} // namespace
 
 BugReportDialog::BugReportDialog(OrraBugReporter* reporter, const OrraDeployment& deployment, QWidget* parent)
     : QDialog(parent), ui(new Ui::BugReportDialog), m_reporter(reporter), m_deployment(deployment) {
@@ -44,15 +76,33 @@
         return;
     }
     const QStringList files = ui->attachCheckbox->isChecked() ? OrraBugReporter::attachmentFiles() : QStringList();
+    const qint64 attachedBytes = totalSize(files);
 
     // The watcher is the dialog's child: a report that ends after the dialog is gone reaches nobody.
     auto* watcher = new QFutureWatcher<bool>(this);
     m_sending = watcher;
     // One report at a time: a second press while the first is under way would open a second case.
     ui->sendReportButton->setEnabled(false);
-    connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher] {
+    // What is typed from here on would not reach the report, so nothing can be typed until it has ended.
+    setFieldsLocked(ui, true);
+    const QString idleCaption = ui->sendReportButton->text();
+    ui->sendReportButton->setText(sendingCaption(attachedBytes, 0));
+
+    QElapsedTimer clock;
+    clock.start();
+    auto* ticker = new QTimer(watcher);
+    connect(ticker, &QTimer::timeout, this, [this, attachedBytes, clock] {
+        ui->sendReportButton->setText(sendingCaption(attachedBytes, qRound64(clock.elapsed() / 1000.0)));
+    });
+    ticker->start(1000);
+
+    connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher, ticker, idleCaption] {
         watcher->deleteLater();
         m_sending.clear();
+        // The watcher outlives the notice box of sent(); its ticker must not write the caption meanwhile.
+        ticker->stop();
+        setFieldsLocked(ui, false);
+        ui->sendReportButton->setText(idleCaption);
         ui->sendReportButton->setEnabled(true);
         sent(watcher->result());
     });
@@ -67,6 +117,8 @@
 void BugReportDialog::sent(bool accepted) {
     if (!accepted) {
         ui->errorLabel->setText(tr("There was a problem submitting your report. Please try again."));
+        // The button lost the focus when it was disabled; trying again is the next step.
+        ui->sendReportButton->setFocus();
         return;
     }
     OrraMessageBox::notice(this, windowTitle(),
